The TCP client lets a caller cap the reply length through SetReplyLimit, and a reply longer than the cap is meant to end in kFailed with nothing kept. The client's tests never set a limit, so a wrong boundary or a partly kept reply would pass unnoticed. Please cover the limit against the loopback listener. A reply exactly as long as the limit should finish and be kept whole, and a reply one byte longer should fail and leave the reply empty. The existing checks should keep their meaning.

CTcpClient has a SetReplyLimit member, and its contract is that a reply longer than the limit ends in kFailed with nothing kept. The tests exercise a successful exchange and a refused connection, and both run with the default limit, which is the largest std::size_t value. No check would therefore notice if the comparison were off by one, or if the bytes received before the failure stayed in the reply.

The contract has two sides that need pinning down. "Longer than" means that a reply of exactly the limit is still acceptable, so that case must reach kFinished and hold the whole answer. One byte more must reach kFailed, and GetReply must be empty. Checking sizes far from the limit would prove much less, because an implementation that used the wrong comparison operator would still pass. I want the same limit with two neighbouring answer sizes.

The value of the limit matters too. With a limit of a few bytes, a whole answer could arrive in one receive, and an implementation that compared only the latest chunk with the limit would look correct. I choose CTcpClient::kReceiveChunk + 1, which is 2049 because kReceiveChunk is 2048. The client probably reads at most kReceiveChunk bytes at a time, so no single read could exceed the limit, and only the accumulated length can trigger the failure.

Two inputs show the difference. With the limit at 2049 and an answer of 2049 bytes, the new test expects kFinished and a reply equal to the answer. With the same limit and an answer of 2050 bytes, it expects kFailed and an empty reply. The present success test never calls SetReplyLimit before Connect, so it would accept an answer of either size in full and says nothing about the boundary between them.

The new test needs a server that accepts, reads the request, sends an answer and closes. That code exists today only as the body of a lambda inside the success test. Copying it would leave two versions of the same socket sequence to keep in step, so I move it into a function, ServeOnce, that takes the listener, the answer and the vector for the request. The success test still starts a thread that captures by reference, but the thread now just calls ServeOnce. The socket calls, their order and their flags stay the same. The remark that closing the connection marks the end of the answer moves with the code it explains.

kFailed alone is weak evidence, because a refused connection ends in the same state. The new test therefore also checks that the server has received the bytes a, b and c. With that check, a failure in the 2050-byte case cannot be mistaken for a connection that never came up. The request stays three bytes long because ServeOnce reads exactly three with MSG_WAITALL. A shorter request would keep the server waiting for more, and a longer one would leave unread data when the server closes.

The client may give up while the server is still sending. That is harmless here, because ServeOnce passes MSG_NOSIGNAL to send, so a closed peer produces an error return and not a signal, and the thread goes on to close its socket. The test joins the thread before it reads seenRequest, which the thread writes. Each pass of the loop creates its own listener, thread and client, so the second size does not depend on any state left by the first. The ASSERT_GE on the listener comes before the thread starts, so an early return cannot leave a joinable thread behind.

I considered two separate tests for the two sizes, but they would repeat the whole setup to vary one number. A loop over limit and limit + 1 keeps the boundary visible in one place, and a local flag selects the expected state and reply. The file's opening comment counts the tests that use a server thread, so it has to speak of two such tests and a third for the refused connection.

@@ -1,6 +1,6 @@
 /*
- * Runs the polled TCP client against a real listener on the loopback address. One test has a
- * thread take the request, send an answer and close; the other connects to a port whose listener
+ * Runs the polled TCP client against a real listener on the loopback address. Two tests have a
+ * thread take the request, send an answer and close; the third connects to a port whose listener
  * is already gone. The client advances only when polled, so a helper polls it until it finishes or
  * fails.
  */
@@ -31,6 +31,19 @@
     return fd;
 }
 
+// Accepts one connection, takes a request of three bytes, sends the answer and closes. No length
+// is sent, so closing the connection is what marks the end of the answer.
+void ServeOnce(int listener, const std::vector<std::uint8_t>& answer,
+               std::vector<std::uint8_t>& seenRequest) {
+    int peer = ::accept(listener, nullptr, nullptr);
+    std::uint8_t buffer[64];
+    ssize_t got = ::recv(peer, buffer, 3, MSG_WAITALL);
+    if (got > 0)
+        seenRequest.assign(buffer, buffer + got);
+    ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(peer);
+}
+
 // Waits 200 microseconds between polls, at least 4 seconds in all. After that the unsettled state
 // is returned, so the caller's check fails instead of hanging.
 int PollUntilSettled(CTcpClient& client) {
@@ -53,16 +66,7 @@
     for (std::size_t i = 0; i < answer.size(); ++i)
         answer[i] = static_cast<std::uint8_t>(i * 7);
     std::vector<std::uint8_t> seenRequest;
-    // No length is sent, so closing the connection is what marks the end of the answer.
-    std::thread server([&] {
-        int peer = ::accept(listener, nullptr, nullptr);
-        std::uint8_t buffer[64];
-        ssize_t got = ::recv(peer, buffer, 3, MSG_WAITALL);
-        if (got > 0)
-            seenRequest.assign(buffer, buffer + got);
-        ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(peer);
-    });
+    std::thread server([&] { ServeOnce(listener, answer, seenRequest); });
     CTcpClient client;
     client.Connect(CNetAddress::FromParts(127, 0, 0, 1, static_cast<std::uint16_t>(port)), {'a', 'b', 'c'});
     EXPECT_EQ(client.GetState(), CTcpClient::kConnecting);
@@ -77,6 +81,29 @@
     EXPECT_TRUE(client.GetReply().empty());
 }
 
+TEST(TcpClient, ReplyLimitKeepsAnExactFitAndFailsOneByteOver) {
+    // More than one receive chunk, so the limit has to hold for the sum of the chunks.
+    const std::size_t limit = CTcpClient::kReceiveChunk + 1;
+    for (std::size_t size : {limit, limit + 1}) {
+        const bool fits = size == limit;
+        int port = 0;
+        int listener = Listen(port);
+        ASSERT_GE(listener, 0);
+        const std::vector<std::uint8_t> answer(size, 'r');
+        std::vector<std::uint8_t> seenRequest;
+        std::thread server([&] { ServeOnce(listener, answer, seenRequest); });
+        CTcpClient client;
+        client.SetReplyLimit(limit);
+        client.Connect(CNetAddress::FromParts(127, 0, 0, 1, static_cast<std::uint16_t>(port)), {'a', 'b', 'c'});
+        EXPECT_EQ(PollUntilSettled(client), fits ? CTcpClient::kFinished : CTcpClient::kFailed);
+        server.join();
+        ::close(listener);
+        // A refused connection fails too; the request shows that this one was served.
+        EXPECT_EQ(seenRequest, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+        EXPECT_EQ(client.GetReply(), fits ? answer : std::vector<std::uint8_t>());
+    }
+}
+
 TEST(TcpClient, RefusedConnectionEndsFailed) {
     int port = 0;
     int listener = Listen(port);
